The command-line tests leave several documented rules unchecked. A test cannot vary the configuration's network switch or the current drive, because the fixture fixes them, and the date cases miss the change of century between 79 and 80. Let tests choose those settings, and check that date order, network switch and current drive reach the options. Also cover the century boundary, empty date fields, a repeated drive argument, further quoting cases, patterns that combine a drive or directory with a name, and phonetic names without letters. Program behaviour stays as it is.

The fixture is where the gap starts. `Read` builds a new `CommandLineSettings` on every call, fixes `currentDrive` as 'E' and `searcherPath` as a path that does not exist, and lets the caller vary `dateOrder` alone. The structure also carries `networkDrives`, the configuration's switch, and a test has no way to turn it on through `Read`. The same holds for the current drive, which is 'E' whatever the test wants to show.

I make the settings a member of the fixture. `SetUp` gives it the same drive and the same searcher path as before, and `Read` passes it on. GoogleTest constructs a new fixture object for each test, so a value that one test changes cannot leak into another. Within one test the change lasts until the next assignment, which suits a test that reads the same arguments under different settings.

The alternative that the present code suggests is one more defaulted parameter on `Read` for each setting. That becomes awkward quickly, because a call that changes only the network switch would have to spell out the date order first, and a bare `true` or 'C' at the end of a call says little. An overload that takes a whole `CommandLineSettings` would oblige each caller to repeat the missing searcher path. With a member, the assignment names the field, and the common values stay in one place.

This removes the `dateOrder` parameter. Calls that pass only the arguments compile as they are and get order 0, since that is the default in `CommandLineSettings`. A call that passed an order would no longer compile, so the build itself confirms whether one exists, and its replacement would be an assignment to `settings.dateOrder`.

With the member in place I can check the path from the settings to the options. `ParseOptionDate` already has direct cases for the three orders, but those hand it the order themselves. They would still pass if `ReadArguments` ignored `settings.dateOrder`. The new test writes 31 December 1995 as 12-31-95, 31-12-95 and 95-12-31, sets the matching order, and expects the same packed date in `fromDate`, `toDate` and `onDate` after /G, /L and /= respectively.

I read those three options separately and not in one call. `ReadArguments` tests the options for conflicts, and I do not want this test to depend on how it treats a from-date, a to-date and an exact date given together. Separate reads also make a failure easier to place, because each expectation belongs to one option, and the message adds the order.

For the network switch, the options structure describes `networkDrives` as the configuration's switch or /LN, and `networkNever` as the /N that wins over both. The test therefore reads `*.c` with the switch off, then on, and expects `networkDrives` to follow it. With the switch still on, /N must set `networkNever`. I do not assert what `networkDrives` holds after /N, because the documented rule is only about which of the two wins.

The current drive follows the same pattern. The existing check that ":" gives "E" uses one fixed drive, so it cannot separate a program that reads the setting from one that answers 'E' by accident. Reading ":" with the setting at 'C' and then at 'D' must give "C" and "D".

The date table has a gap at its most delicate point. The rule is that a year below 80 is 20xx and other two-digit years are 19xx, while the nearby cases use 95 and 05, which are both far from the boundary. A comparison against 70 or 90 would pass them. The new value 1-2-79 must give 2 January 2079 and 1-2-80 must give 2 January 1980, so the limit is held from both sides. I add 79-1-2 in order 2, where the year is the first field, and 1995-12-31 in the same order for a four-digit year in front.

The year 2079 still fits the packed format. It is 99 years after 1980, and 99 shifted left by nine bits is 50688, which leaves room in a `uint16_t` for the month and the day. For empty fields, the present table has 12-31- with nothing at the end. I add -12-31 and 12--95, so that an empty first or middle field gives 0 as well. Whether a parser counts the empty field or skips it, neither value has three usable fields.

The drive checks show one list of several letters and the lone colon, but not what happens when two drive arguments are given. The option is documented as holding the last one, so `c:`, `*.c`, `de:` must leave "DE" and not "CDE", with `*.c` as the only pattern. I place this before the reads with the missing searcher and leave `settings` alone there, so those reads keep the conditions they have today.

For the argument line, the nearby cases cover a quoted word between blanks, an open quote and a quote inside a word. I add an option directly followed by quoted text and then another argument, a tab inside quotes that must survive, a word directly after a closing quote, two quoted arguments in a row, and a line end between two words. For example, `/T"two words" *.c` must give `/T`, `two words` and `*.c`. I leave out an empty pair of quotes, because the stated rule does not settle whether it yields an empty argument.

The pattern table mostly tries one feature at a time: a drive alone, a directory alone, a bare name. The new rows combine them. `c:read` must give drive 'C', start directory `\` and spec `READ*.*`, and `d:doc\*man*` must give `\DOC` with the whole-name test on and a walk of `*.*`. `d:\` checks that the root keeps its backslash, where `doc\` loses its own. I avoid a name of exactly eight letters, since the cases at hand do not tell me whether an asterisk is appended to it.

The phonetic part ends with a valid key for `smith`, which is a useful state to continue from. Preparing `123` next must clear `phoneticKeyValid`, because the name holds no letter, and a key left over from the previous pattern would search for the wrong name. Preparing `d:\doc\smith` afterwards must make the key valid again, and it must be "SMO" once more, which shows that the drive and the directory do not enter it. These checks pin what the declarations already promise, so they should hold without any change to the program.

@@ -13,17 +13,21 @@
 // gSearchOptions.
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override { SetSearchOptions(SearchOptions()); }
-  void TearDown() override { SetSearchOptions(SearchOptions()); }
-  // Read fixes the current drive as 'E' and points the searcher at a path that does not exist, so
-  // an option that needs the searcher makes ReadArguments fail.
-  bool Read(const std::vector<std::string>& arguments, int dateOrder = 0) {
-    CommandLineSettings settings;
-    settings.dateOrder = dateOrder;
+  // The settings start with 'E' as the current drive and the searcher at a path that does not
+  // exist, so an option that needs the searcher makes ReadArguments fail.
+  void SetUp() override {
+    SetSearchOptions(SearchOptions());
     settings.currentDrive = 'E';
     settings.searcherPath = "NO\\SUCH\\ZIDID.COM";
+  }
+  void TearDown() override { SetSearchOptions(SearchOptions()); }
+  // Reads the arguments with the settings as they stand.
+  bool Read(const std::vector<std::string>& arguments) {
     return ReadArguments(arguments, settings);
   }
+
+  // What the configuration and the start-up supply; a test may change it between two reads.
+  CommandLineSettings settings;
 };
 
 // Order 0 reads month-day-year, 1 reads day-month-year and 2 reads year-month-day. The two-digit
@@ -41,13 +45,59 @@
       {"95-12-31", 2, PackDosDate(1995, 12, 31)},
       {"1-2-05", 0, PackDosDate(2005, 1, 2)},
       {"1-2-1995", 0, PackDosDate(1995, 1, 2)},
+      // 79 is the last two-digit year of 20xx, 80 the first of 19xx
+      {"1-2-79", 0, PackDosDate(2079, 1, 2)},
+      {"1-2-80", 0, PackDosDate(1980, 1, 2)},
+      {"79-1-2", 2, PackDosDate(2079, 1, 2)},
+      {"1995-12-31", 2, PackDosDate(1995, 12, 31)},
       {"1-2", 0, 0},
       {"12-31-", 0, 0},
+      {"-12-31", 0, 0},
+      {"12--95", 0, 0},
       {"1-2-3-4", 0, 0},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseOptionDate(c.value, c.order), c.date) << c.value << " order " << c.order;
+  }
+}
+
+// The settings reach the options. The date order holds for /G, /L and /= alike: each value below is
+// 31 December 1995 in its order. The network switch needs no /LN, /N sets its own mark beside it,
+// and ":" follows the current drive.
+TEST_F(CommandLine, SettingsReachTheOptions) {
+  struct Case {
+    const char* value;
+    int order;
+  } cases[] = {
+      {"12-31-95", 0},
+      {"31-12-95", 1},
+      {"95-12-31", 2},
+  };
+  const uint16_t date = PackDosDate(1995, 12, 31);
+  for (const Case& c : cases) {
+    settings.dateOrder = c.order;
+    ASSERT_TRUE(Read({std::string("/G") + c.value})) << "order " << c.order;
+    EXPECT_EQ(gSearchOptions.fromDate, date) << "order " << c.order;
+    ASSERT_TRUE(Read({std::string("/L") + c.value})) << "order " << c.order;
+    EXPECT_EQ(gSearchOptions.toDate, date) << "order " << c.order;
+    ASSERT_TRUE(Read({std::string("/=") + c.value})) << "order " << c.order;
+    EXPECT_EQ(gSearchOptions.onDate, date) << "order " << c.order;
+  }
+
+  ASSERT_TRUE(Read({"*.c"}));
+  EXPECT_FALSE(gSearchOptions.networkDrives);
+  settings.networkDrives = true;
+  ASSERT_TRUE(Read({"*.c"}));
+  EXPECT_TRUE(gSearchOptions.networkDrives);
+  EXPECT_FALSE(gSearchOptions.networkNever);
+  ASSERT_TRUE(Read({"/N", "*.c"}));
+  EXPECT_TRUE(gSearchOptions.networkNever);
+
+  for (char drive : {'C', 'D'}) {
+    settings.currentDrive = drive;
+    ASSERT_TRUE(Read({":"})) << drive;
+    EXPECT_EQ(gSearchOptions.commandLineDrives, std::string(1, drive));
   }
 }
 
@@ -121,6 +171,9 @@
   ASSERT_TRUE(Read({":", "1:"}));
   EXPECT_EQ(gSearchOptions.commandLineDrives, "E");  // ":" is the current drive
   EXPECT_EQ(gSearchOptions.patterns, (std::vector<std::string>{"1:"}));
+  ASSERT_TRUE(Read({"c:", "*.c", "de:"}));
+  EXPECT_EQ(gSearchOptions.commandLineDrives, "DE");  // the last drive argument counts
+  EXPECT_EQ(gSearchOptions.patterns, (std::vector<std::string>{"*.c"}));
   EXPECT_FALSE(Read({"*.*", "/Ttext"}));  // the searcher is missing
   EXPECT_FALSE(Read({"/D", "/4x"}));
   EXPECT_FALSE(Read({"/A", "/T"}) && gSearchOptions.textSearch);
@@ -156,6 +209,11 @@
   EXPECT_EQ(SplitArgumentLine("a \"b c\"\td  \r\n"), (std::vector<std::string>{"a", "b c", "d"}));
   EXPECT_EQ(SplitArgumentLine("\"open ended"), (std::vector<std::string>{"open ended"}));
   EXPECT_EQ(SplitArgumentLine("x\"y z\""), (std::vector<std::string>{"x", "y z"}));
+  EXPECT_EQ(SplitArgumentLine("/T\"two words\" *.c"),
+            (std::vector<std::string>{"/T", "two words", "*.c"}));
+  EXPECT_EQ(SplitArgumentLine("\"a\tb\"c"), (std::vector<std::string>{"a\tb", "c"}));
+  EXPECT_EQ(SplitArgumentLine("\"a b\" \"c d\""), (std::vector<std::string>{"a b", "c d"}));
+  EXPECT_EQ(SplitArgumentLine("a\r\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitArgumentLine("   ").empty());
 }
 
@@ -179,6 +237,12 @@
       {"doc\\", 0, "\\DOC", "*.*", false, "*.*"},
       {"C:", 'C', "\\", "*.*", false, "*.*"},
       {"*.TAR.GZ", 0, "\\", "*.TAR.GZ", false, "*.TAR.GZ"},
+      // a drive or a directory together with each kind of name
+      {"c:read", 'C', "\\", "READ*.*", false, "READ*.*"},
+      {"d:\\", 'D', "\\", "*.*", false, "*.*"},
+      {"\\read.me", 0, "\\", "READ.ME", false, "READ.ME"},
+      {"d:doc\\*man*", 'D', "\\DOC", "*MAN*.*", true, "*.*"},
+      {"doc\\documents", 0, "\\DOC", "DOCUMENTS.*", false, "DOCUMENTS.*"},
   };
   for (const Case& c : cases) {
     PreparedPattern p = PrepareSearch(c.pattern);
@@ -202,6 +266,16 @@
   EXPECT_TRUE(sound.fullNameTest);
   EXPECT_STREQ(gSearchOptions.phoneticKey, "SMO");
   EXPECT_TRUE(gSearchOptions.phoneticKeyValid);
+  // A name without a letter has no valid key, whatever the pattern before it left. The drive and
+  // the directory are no part of the key.
+  PrepareSearch("123");
+  EXPECT_FALSE(gSearchOptions.phoneticKeyValid);
+  PreparedPattern placed = PrepareSearch("d:\\doc\\smith");
+  EXPECT_EQ(placed.drive, 'D');
+  EXPECT_EQ(placed.startDirectory, "\\DOC");
+  EXPECT_EQ(placed.searchSpec, "SMITH.*");
+  EXPECT_STREQ(gSearchOptions.phoneticKey, "SMO");
+  EXPECT_TRUE(gSearchOptions.phoneticKeyValid);
 }
 
 // The drive letter sits at column 16 and the count starts at column 32, padded to eight
